The glyph atlas wastes room. Once a wide glyph moves down to a new shelf, the space left at the end of the previous shelf is never used again, even for glyphs that would fit there. A glyph that fails to fit also closes the shelf it was tried on, so smaller glyphs asked for afterwards can fail too. We want glyphs packed into leftover shelf ends before a new shelf is opened, and a failed glyph to leave the packing untouched. The atlas should then fill later and start over less often. Glyphs already handed out must stay valid.

The atlas packs glyphs along a single open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When `shelfX_ + padded > side`, the code resets `shelfX_` to 0 and moves `shelfY_` below the tallest glyph of the shelf. From then on, nothing in the placement logic can reach the old shelf again, so whatever width was left at its end is lost until the atlas starts over.

That loss matters because glyph widths vary a lot. A wide letter or an emoji can close a shelf that still has room for several narrow letters or punctuation marks. A full atlas is expensive: `glyph()` returns `nullptr`, and the next `startOverIfFull()` throws away all packed glyphs, which must then be rasterised again. The drawing code calls that function, and the generation counter tells holders of old glyphs to ask again, so filling the atlas later spares more than this class.

There is a second weakness in the same block. The shelf members are changed before the check that decides whether the glyph fits at all. If the glyph then turns out too tall for the rows left, the function sets `full_` and returns `nullptr`, but the open shelf has already been abandoned. Later requests before the atlas starts over lose space that no glyph has taken.

I will settle the position first, in two locals `left` and `top`, and touch the members only after the glyph has been packed. The open shelf keeps priority: if the glyph fits there, it goes exactly where it goes today. Otherwise I look for an existing shelf with enough width at its end and enough height, and only when there is none does the glyph open a new shelf, at `shelfY_ + shelfHeight_ + 1` as now. Glyphs of one size should therefore land where they do at present, because a shelf closed by such a glyph has no room for another.

The search needs to know where each shelf ends and how tall it is. A stored list of shelves would be the obvious structure, but it would be a new member of the class and one more thing to reset. The packed glyphs already hold the information: multiplying `uv.x` and `uv.y` by the side and rounding gives back the pixel position, and each `AtlasGlyph` has its width and height. Grouping them by top row rebuilds the shelves, and since `startOverIfFull()` already clears `glyphs_`, no stale shelf can survive it. Rounding with `std::lround` matters because a side that is not a power of two gives fractions that are not exact in `float`.

The price is a walk over `glyphs_` and a small temporary map, but only for a glyph that is not yet packed and does not fit on the open shelf. That glyph has just been rasterised, which is probably the larger cost. Among the shelves with room I take the least tall one, so that a small character does not use up the end of a headline-sized shelf while a closer match exists.

Take a side of 1024, with a first shelf at row 0 that is 40 tall and ends at 1000. A glyph 30 wide and 40 tall needs 31 with its padding, so it opens a shelf at row 41 in both versions. Suppose that second shelf is also 40 tall and later reaches `shelfX_` 1015. A glyph 10 wide and 12 tall needs 11, and 1026 exceeds 1024. Today it opens a third shelf at row 82. With the search it goes to column 1000 of row 0, since 1011 is within 1024 and 12 is within 40, and the open shelf stays at 1015.

For the failure case, take a side of 64 with the open shelf at row 44, 15 tall, and `shelfX_` at 50. A glyph 20 wide and 10 tall needs 21, moves to row 60 and fails because 70 exceeds 64. A glyph 8 wide and 12 tall asked for next is tried at row 60 and fails too, since 72 exceeds 64. If the first failure leaves the members alone, the second glyph goes to column 50 of row 44, ending at row 56. The atlas is still marked full, so it still starts over at the next call.

A few edges need care. An earlier shelf must not grow, because the next one begins one pixel below it, hence the test that its height is at least the glyph's. The search also sees the open shelf, but cannot pick it: either its end is too far right, or the glyph is too tall for the rows below its top and so taller than the shelf itself. A glyph wider than the side finds no shelf and still fails.

Tests should pin down both examples through the returned `uv`, and check that the pixels of the neighbouring glyphs are unchanged after an earlier shelf is filled. A run of equal-sized glyphs should keep its present positions. It is also worth checking that the atlas begins again at the top left corner after starting over, and that pointers returned earlier still hold while shelf ends are being filled, because the map entries do not move.

@@ -2,6 +2,8 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +29,39 @@
     ++generation_;
 }
 
+namespace {
+
+struct Shelf {
+    int top = 0;
+    int end = 0;  // where its next glyph would start
+    int height = 0;
+};
+
+// The least tall shelf with room at its end for a glyph, none when there is no such shelf. The
+// shelves are read back from the packed glyphs, so they vanish with them when the atlas starts
+// over.
+std::optional<Shelf> shelfWithRoom(const auto& glyphs, int side, int padded, int height) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, packed] : glyphs) {
+        const auto top = static_cast<int>(std::lround(packed.uv.y * static_cast<float>(side)));
+        const auto left = static_cast<int>(std::lround(packed.uv.x * static_cast<float>(side)));
+        Shelf& shelf = shelves[top];
+        shelf.top = top;
+        shelf.end = std::max(shelf.end, left + packed.width + 1);
+        shelf.height = std::max(shelf.height, packed.height);
+    }
+    std::optional<Shelf> best;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.end + padded <= side && shelf.height >= height &&
+            (!best || shelf.height < best->height)) {
+            best = shelf;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 const AtlasGlyph* GlyphAtlas::glyph(const FontFace& font, std::uint16_t face, std::uint32_t glyph,
                                     int size, bool bold, bool italic) {
     const Key key{face, glyph, size, bold, italic};
@@ -36,25 +71,27 @@
     const GlyphBitmap bitmap = font.rasterizeGlyph(face, glyph, size, bold, italic);
     const int side = picture_->width;
     const int padded = bitmap.width + 1;  // a pixel between glyphs keeps filtering clean
-    // A glyph that does not fit beside the others opens a new shelf, one pixel below the tallest
-    // glyph of the last. With side 1024 and shelfX_ at 1000, a glyph 24 wide needs 25 with its
-    // padding and moves down.
-    if (shelfX_ + padded > side) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
+    // A glyph that does not fit on the open shelf goes to the end of an earlier one, or else opens
+    // a new shelf, one pixel below the tallest glyph of the last. With side 1024 and shelfX_ at
+    // 1000, a glyph 24 wide needs 25 with its padding and has to go elsewhere.
+    int left = shelfX_;
+    int top = shelfY_;
+    if (left + padded > side || top + bitmap.height > side) {
+        const auto room = shelfWithRoom(glyphs_, side, padded, bitmap.height);
+        left = room ? room->end : 0;
+        top = room ? room->top : shelfY_ + shelfHeight_ + 1;
     }
-    // The glyph that failed is not remembered, but those already packed are still found until the
-    // atlas starts over.
-    if (bitmap.width > side || shelfY_ + bitmap.height > side) {
+    // The glyph that failed is not remembered and leaves the shelves as they were; those already
+    // packed are still found until the atlas starts over.
+    if (bitmap.width > side || top + bitmap.height > side) {
         full_ = true;
         return nullptr;
     }
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const std::size_t at =
-                (static_cast<std::size_t>(shelfY_ + y) * static_cast<std::size_t>(side) +
-                 static_cast<std::size_t>(shelfX_ + x)) *
+                (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(side) +
+                 static_cast<std::size_t>(left + x)) *
                 4;
             const auto from = static_cast<std::size_t>(y * bitmap.width + x);
             if (bitmap.color) {
@@ -71,15 +108,22 @@
     }
     // The coordinates are fractions of the side and leave the padding out.
     const float s = static_cast<float>(side);
-    AtlasGlyph packed{{static_cast<float>(shelfX_) / s, static_cast<float>(shelfY_) / s,
+    AtlasGlyph packed{{static_cast<float>(left) / s, static_cast<float>(top) / s,
                        static_cast<float>(bitmap.width) / s, static_cast<float>(bitmap.height) / s},
                       bitmap.width,
                       bitmap.height,
                       bitmap.offsetX,
                       bitmap.offsetY,
                       bitmap.color};
-    shelfX_ += padded;
-    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+    if (top > shelfY_) {
+        shelfY_ = top;
+        shelfHeight_ = 0;
+    }
+    // A glyph put on an earlier shelf leaves the open one as it is.
+    if (top == shelfY_) {
+        shelfX_ = left + padded;
+        shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+    }
     ++picture_->version;
     // Map entries stay where they are when others are added, so the pointer holds until the atlas
     // starts over.
